The command-line tests leave gaps between what each command's help promises and what its parser does. An option missing from a command's help is only looked for in the help text, so a parser that quietly accepts it would pass. `--yes` and the long spellings `--input` and `--verbose` are never parsed, and the field checks centre on `switch`. Please cover the common options of `plan`, `switch` and `revert`, the two ways to call `status`, and the refusal of options that the help tests expect to be absent. A wrongly registered option could otherwise change a run unnoticed.

The help test keeps two lists per command: `listed`, which must appear in the help, and `absent`, which must not. The loop over `absent` does a single `help.find(option)` and expects `std::string::npos`. That says something about the text a user reads, but nothing about what happens when the user types the option anyway.

Those are separate properties, because an option can be accepted without being shown. The selector `--fleet-member` is described as never shown, yet it is a real option. A parser that hid `--yes` from `plan` but still accepted it would therefore satisfy the present loop.

Take `dm-switch plan --input a.yaml --yes`. `--yes` stands in the `absent` list of `plan`, so today the test searches the help of `plan` for that string and stops there. With the new loop the same command line is also parsed. It must return no options, set the status to `EXIT_BAD_INPUT`, and print one error line that contains `--yes`.

I put the refusal check inside the existing loop instead of writing a table row per pair. The `absent` lists already hold the pairs, so separate rows would repeat them, and the two copies could drift apart. A new entry in `absent` now gets both checks at once.

Two details keep a refusal from happening for the wrong reason. The command line always carries `--input a.yaml`, so a missing input is not what the parser complains about. Options that probably take a value, namely `--vnet`, `--controller` and `--output`, are given one from a small map, so a missing value is not the cause either. I use `--input` here because it is the spelling that the help lists use.

One limit remains with `--controller`. Its sample value is a plain word, so if a command did read the option and disliked the value, the parser would still fail and name the option. I accept that, because the help check on the same entry still covers the listing, and a sample value that looks like a real endpoint would add little.

The refusal should have the same shape as any other bad input: exactly one newline in the error text and nothing on standard output. Those checks sit inline in `ParseTable` today. I move them unchanged into `expectOneErrorLine`, so that the table and the help test hold failures to the same rule. The condition around them in the table stays, so a successful parse or a help request is still not held to it. The helper relies on `std::count`, so I include `<algorithm>` for it, and `<map>` for the sample values.

The other half of the gap is acceptance. If each command registers its own options, which is probably how the parser is built, then a correct `switch` proves little about `plan` or `revert`. I want one command line given to all three, with the same fields checked each time: `input`, `vnets`, `stateDir`, `cloud`, `parallel` and `verbose`. A `SCOPED_TRACE` names the command, so a failure inside the loop is easy to place.

For example, `dm-switch revert` with `--vnet v2 --vnet v1` must give `vnets` equal to `{"v2", "v1"}`. I choose that order on purpose. A list given in alphabetical order cannot distinguish a parser that keeps the typed order from one that sorts. The same line ends with `--input in.yaml`, which shows that the input need not come first among the options of a command.

A companion test gives the three commands nothing but their input. It expects empty `vnets` and `fleetMember`, `force` and `verbose` off, and `parallel` equal to `DEFAULT_PARALLEL`. Without it, a flag stuck at true would pass every test that sets the flag. I leave `stateDir` and `cloud` out, because their default values are not something these tests establish, and guessing them would pin behaviour I have not confirmed.

`status` gets its own test, because it can be called either with an input or with a state directory. I parse the two forms separately and check `input`, `vnets` and `verbose` for the first, then `stateDir` and an empty `input` for the second. I do not combine them in one command line, since whether that is meant to be allowed is a different question. A table row also covers `status` with only `-f`.

For `--yes` I add table rows for `switch` and `revert` that expect status 0 and returned options. I stop at acceptance there, because the name of the field behind `--yes` still has to be checked, and a test should not guess it. Two more rows cover `--input` with a value and without one. The second expects status 1 and an error text that contains `dm-switch:`.

The dry-run test compares `plan` with `switch` and says nothing about `revert`. A `revert` that defaulted to a dry run would do nothing for the user, and one that ignored `--dry-run` would act when only a preview was requested. I add both directions and rename the test, since its old name would describe only part of it. The checks already in it stay as they are.

All of this stays within the tests, and no existing check is loosened. The assumption that still has to be confirmed by running the suite is that every entry in `absent` is really refused by its parser and not merely hidden. If one turns out to be accepted, that is a mismatch between help and parser of exactly the kind the new check is meant to expose.

@@ -3,13 +3,16 @@
  * writes help and version text to `out` and errors to `err`, sets `status`, and returns options
  * only when the program should go on to run a command. A parameterized table pairs each command
  * line with its expected status, whether options come back, and part of the error text. The other
- * tests check that each option lands in its field, that the hidden per-VNet selector stays out of
- * help, that plan is a dry run, what each help page lists, and the version line.
+ * tests check that each option lands in its field, that the commands store the options they share
+ * alike, that the hidden per-VNet selector stays out of help, that plan is a dry run, what each help
+ * page lists and which options its command refuses, and the version line.
  */
 #include "options.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <sstream>
 
 namespace dm::driver {
@@ -24,6 +27,13 @@
   bool parsed;
   std::string errContains;  // for failures
 };
+
+// What every refused command line prints: one clear line, nothing on standard output.
+void expectOneErrorLine(const std::ostringstream& out, const std::ostringstream& err) {
+  const std::string text = err.str();
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+  EXPECT_TRUE(out.str().empty()) << out.str();
+}
 
 class ParseTable : public ::testing::TestWithParam<ParseCase> {};
 
@@ -48,10 +58,7 @@
   // Only rows expected to fail with EXIT_BAD_INPUT get this stricter check; a successful parse or
   // a help request is not held to it.
   if (!c.parsed && c.status == EXIT_BAD_INPUT) {
-    // One clear line, nothing on standard output.
-    const std::string text = err.str();
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
-    EXPECT_TRUE(out.str().empty());
+    expectOneErrorLine(out, err);
   }
 }
 
@@ -87,6 +94,11 @@
                   1,
                   false,
                   "--parallel"},
+        ParseCase{"switch_yes", {"switch", "-f", "a.yaml", "--yes"}, 0, true, ""},
+        ParseCase{"revert_yes", {"revert", "-f", "a.yaml", "--yes"}, 0, true, ""},
+        ParseCase{"status_with_input_only", {"status", "-f", "a.yaml"}, 0, true, ""},
+        ParseCase{"long_input", {"switch", "--input", "a.yaml"}, 0, true, ""},
+        ParseCase{"long_input_without_value", {"switch", "--input"}, 1, false, "dm-switch:"},
         ParseCase{"china_cloud", {"switch", "-f", "a.yaml", "--cloud", "AzureChinaCloud"}, 0, true, ""},
         ParseCase{
             "us_government_cloud", {"plan", "-f", "a.yaml", "--cloud", "AzureUSGovernment"}, 0, true, ""},
@@ -143,6 +155,74 @@
   EXPECT_TRUE(options->fleetMember.empty());
 }
 
+// The test above checks the fields of switch; plan and revert must store the options they share with
+// it in the same fields. The long spellings are used here, and the input comes last.
+TEST(DriverOptions, PlanSwitchAndRevertStoreTheirCommonOptionsAlike) {
+  for (const char* command : {"plan", "switch", "revert"}) {
+    SCOPED_TRACE(command);
+    std::ostringstream out, err;
+    int status = -1;
+    const auto options = parseCommandLine({"dm-switch",
+                                           command,
+                                           "--verbose",
+                                           "--parallel",
+                                           "3",
+                                           "--cloud",
+                                           "AzureUSGovernment",
+                                           "--state-dir",
+                                           "st",
+                                           "--vnet",
+                                           "v2",
+                                           "--vnet",
+                                           "v1",
+                                           "--input",
+                                           "in.yaml"},
+                                          out, err, status);
+    ASSERT_TRUE(options) << err.str();
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(options->input, "in.yaml");
+    // The order typed, not the alphabetical one.
+    EXPECT_EQ(options->vnets, (std::vector<std::string>{"v2", "v1"}));
+    EXPECT_EQ(options->stateDir, "st");
+    EXPECT_EQ(options->cloud, "AzureUSGovernment");
+    EXPECT_EQ(options->parallel, 3);
+    EXPECT_TRUE(options->verbose);
+  }
+}
+
+// With nothing but the input, no VNet is selected and no flag is on.
+TEST(DriverOptions, OptionsNotGivenKeepTheirDefaults) {
+  for (const char* command : {"plan", "switch", "revert"}) {
+    SCOPED_TRACE(command);
+    std::ostringstream out, err;
+    int status = -1;
+    const auto options = parseCommandLine({"dm-switch", command, "-f", "a.yaml"}, out, err, status);
+    ASSERT_TRUE(options) << err.str();
+    EXPECT_TRUE(options->vnets.empty());
+    EXPECT_FALSE(options->force);
+    EXPECT_FALSE(options->verbose);
+    EXPECT_EQ(options->parallel, DEFAULT_PARALLEL);
+    EXPECT_TRUE(options->fleetMember.empty());
+  }
+}
+
+// Status can be called with an input or with a state directory alone.
+TEST(DriverOptions, StatusStoresItsInputOrItsStateDirectory) {
+  std::ostringstream out, err;
+  int status = -1;
+  const auto byInput = parseCommandLine(
+      {"dm-switch", "status", "--input", "in.yaml", "--vnet", "v1", "--verbose"}, out, err, status);
+  ASSERT_TRUE(byInput) << err.str();
+  EXPECT_EQ(byInput->input, "in.yaml");
+  EXPECT_EQ(byInput->vnets, (std::vector<std::string>{"v1"}));
+  EXPECT_TRUE(byInput->verbose);
+
+  const auto byStateDir = parseCommandLine({"dm-switch", "status", "--state-dir", "st"}, out, err, status);
+  ASSERT_TRUE(byStateDir) << err.str();
+  EXPECT_EQ(byStateDir->stateDir, "st");
+  EXPECT_TRUE(byStateDir->input.empty());
+}
+
 // The selector of one VNet of a parallel run is set by the run on its own processes: never shown.
 TEST(DriverOptions, AParallelRunsMemberSelectsOneVnetOfOneSubscriptionAndIsNotInTheHelp) {
   std::ostringstream out, err;
@@ -165,11 +245,14 @@
   }
 }
 
-TEST(DriverOptions, PlanIsADryRunAndSwitchIsNot) {
+TEST(DriverOptions, PlanIsADryRunAndSwitchAndRevertAreNotUnlessAsked) {
   std::ostringstream out, err;
   int status = -1;
   EXPECT_TRUE(parseCommandLine({"dm-switch", "plan", "-f", "a.yaml"}, out, err, status)->dryRun);
   EXPECT_FALSE(parseCommandLine({"dm-switch", "switch", "-f", "a.yaml"}, out, err, status)->dryRun);
+  EXPECT_FALSE(parseCommandLine({"dm-switch", "revert", "-f", "a.yaml"}, out, err, status)->dryRun);
+  EXPECT_TRUE(
+      parseCommandLine({"dm-switch", "revert", "-f", "a.yaml", "--dry-run"}, out, err, status)->dryRun);
   EXPECT_EQ(parseCommandLine({"dm-switch", "plan", "-f", "a.yaml"}, out, err, status)->command,
             Command::Plan);
 }
@@ -197,8 +280,12 @@
   };
   const std::vector<std::string> endpoints = {"--cloud", "--arm-endpoint", "--authority-host", "--ca-file",
                                               "--controller"};
-  // `listed` must appear in the command's help and `absent` must not; the endpoint options are
-  // added to `listed` in the loop below.
+  // Values for the options in `absent` that take one, so that a missing value is not what gets them
+  // refused.
+  const std::map<std::string, std::string> values = {
+      {"--vnet", "v1"}, {"--controller", "c1"}, {"--output", "o1"}};
+  // `listed` must appear in the command's help; `absent` must not, and the command must refuse it.
+  // The endpoint options are added to `listed` in the loop below.
   std::vector<Case> cases = {
       {"plan", {"--input", "--vnet", "--force", "--state-dir", "--verbose"}, {"--dry-run", "--yes"}},
       {"switch", {"--input", "--vnet", "--dry-run", "--yes", "--force", "--state-dir", "--verbose"}, {}},
@@ -222,8 +309,20 @@
     EXPECT_NE(help.find("Exit status"), std::string::npos) << c.command;
     for (const auto& option : c.listed)
       EXPECT_NE(help.find(option), std::string::npos) << c.command << " " << option;
-    for (const auto& option : c.absent)
-      EXPECT_EQ(help.find(option), std::string::npos) << c.command << " " << option;
+    for (const auto& option : c.absent) {
+      SCOPED_TRACE(c.command + " " + option);
+      EXPECT_EQ(help.find(option), std::string::npos);
+      // An option can be hidden and still be read, so the parser is asked as well.
+      std::vector<std::string> args{"dm-switch", c.command, "--input", "a.yaml", option};
+      const auto value = values.find(option);
+      if (value != values.end()) args.push_back(value->second);
+      std::ostringstream refusedOut, refusedErr;
+      int refusedStatus = -1;
+      EXPECT_FALSE(parseCommandLine(args, refusedOut, refusedErr, refusedStatus));
+      EXPECT_EQ(refusedStatus, EXIT_BAD_INPUT);
+      EXPECT_NE(refusedErr.str().find(option), std::string::npos) << refusedErr.str();
+      expectOneErrorLine(refusedOut, refusedErr);
+    }
   }
 }
 
